FreeName and RenameInPlace go wrong when the path ends in a slash, as AppPath gives for a folder named with a trailing separator. FreeName reports the place free while the folder still stands there, and RenameInPlace always fails. Both should treat such a path like the same path without the slash.

Both functions split the path with `OpenFolderOf(path, &name)` and then work on `name` relative to the open folder `dir`. `OpenFolderOf` probably takes everything after the last slash as `name`, so a path that ends in a slash gives an empty `name`. AppPath keeps a trailing separator, so such a path is a normal spelling of a folder in this program. With an empty name, `fstatat` fails with `ENOENT`, and `FreeName` reads exactly that error as proof that nothing stands there. `RenameInPlace` passes the same empty name to `renameat2`, which also fails.

Take "/game/saves/", where saves is a folder that holds a file. Today `FreeName` skips `unlinkat`, because the first `fstatat` fails. The second `fstatat` fails with `ENOENT` too, so the result is true although the folder is untouched. With the slash dropped, `name` is "saves", `unlinkat` with `AT_REMOVEDIR` refuses the non-empty folder, the second `fstatat` finds it, and the result is false. For `RenameInPlace` with "/game/saves/" and "saves.old", the present result is false; afterwards the folder is renamed and the result is true, provided that nothing stands at "saves.old".

I could drop the slashes inside `OpenFolderOf`, but the rewriting of files probably goes through it as well, and a file written to a path that ends in a slash should not quietly start to succeed. A small helper used by just these two functions keeps the change to the operations that accept folders. It stops at one character, so "/" stays "/". In `FreeName`, the fallback to `NameTaken` needs the shortened path as well. With the slash left on, `lstat` fails for a plain file, and the place would again count as free.

One consequence is deliberate: a file or a link spelled with a trailing slash is now removed or renamed itself, as it is without the slash. Paths without a trailing slash reach `OpenFolderOf` unchanged, so the `FreeName(settings)` call in the settings code should behave as before, since that is presumably a plain file path. Tests should pin down `FreeName` on an empty and on a non-empty folder with a trailing slash, checking the folder itself as well as the result, and `RenameInPlace` on a folder spelled with one slash and with two.

@@ -417,11 +417,22 @@
 }
 bool MakeDir(const std::string& path) { return QDir().mkpath(ToQtPath(path)); }
 
+namespace {
+
+// `path` without the slashes at its end, which AppPath keeps for a folder:
+// its last component is then the name of what stands there, never empty text.
+std::string WithoutEndSlash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+}  // namespace
+
 bool RenameInPlace(const std::string& path, const std::string& newName) {
   if (newName.empty() || newName.find('/') != std::string::npos || newName == "." || newName == "..")
     return false;
   QByteArray name;
-  const int dir = OpenFolderOf(path, &name);
+  const int dir = OpenFolderOf(WithoutEndSlash(path), &name);
   if (dir < 0) return false;
   const QByteArray to = QFile::encodeName(ToQt(newName));
   int done = ::renameat2(dir, name.constData(), dir, to.constData(), RENAME_NOREPLACE);
@@ -443,8 +454,9 @@
 
 bool FreeName(const std::string& path) {
   QByteArray name;
-  const int dir = OpenFolderOf(path, &name);
-  if (dir < 0) return !NameTaken(path);
+  const std::string place = WithoutEndSlash(path);
+  const int dir = OpenFolderOf(place, &name);
+  if (dir < 0) return !NameTaken(place);
   struct stat st;
   if (fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
     ::unlinkat(dir, name.constData(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0);
